The option file tests cannot tell a working Save options from one that writes nothing. The round-trip test saves an unchanged record, so the file matches whether or not the save touches it.

Please cover saving after options have changed: the new values must land at their own offsets and the rest of the record must stay as it was. A second save must replace the first and not lengthen the file. Also pin down what loading reports and keeps when the file is cut off right after the report file name. Users lose settings silently if any of this breaks.

The round-trip test puts `bytes` into ORDINEX.DEF, runs the program with the keys `<Esc>FSFQ`, and expects the file to equal `bytes` afterwards. No option is changed between the load and the save. If `saveOptionSet` returned without writing, the file would still hold exactly what the test put there and the check would pass. The test does catch a save that damages the record, but it says nothing about whether a save stores anything.

The confirmation box test does not close that gap. It looks at the rows on the screen when the delay begins and at the delay of 400 milliseconds. A save that draws "Options file saved" without touching the file satisfies it too. Between these two tests, the main purpose of the command, keeping a changed setting, goes unchecked.

The missing case therefore has to change the record before it saves. I could drive this through the menus with a longer key script, but the test would then depend on dialog layouts and field order that have nothing to do with the option file. `app/option_file.h` already declares `loadOptionSet`, `saveOptionSet` and `closeOptionFile`, all taking a `core::ProgramState`, and the box test already calls `saveOptionSet` in process. Calling the functions directly lets me set fields by name and compare raw bytes.

For the changed record I pick three fields. `outputWidth` is the first field, at offset 0, and `onewayConfidenceLevel` is the last, at offset 346, so both ends of the 348-byte record are exercised. `reportFileName` at offset 2 is a text field, and I give it a shorter name than the shipped one. `PText::set` leaves the bytes after the new length alone, so the tail of the old name has to be in the file after the save as well.

With concrete values, `outputWidth = 0x0102` should give the bytes 02 01 at the start of the file, because the record is stored as raw little-endian integers. Setting the name to "A.LST" should give a length byte of 5 at offset 2 and the five characters at offsets 3 to 7. The last field set to 0x0304 should give 04 03 at offsets 346 and 347. Under the present tests, a save that skips the write passes. Under the new test it leaves the shipped bytes in place, and the comparison fails at the report file name, whose length byte is 11 in the shipped file.

I build the expected contents from the shipped bytes with literal offsets, not from `st.options`. If both sides came from the same structure, the test would only show that the structure was dumped, and a shifted field would go unnoticed. The test also checks that the load returns 0 and that the loaded record equals the shipped file byte for byte, so a later mismatch points at the save and not at the load.

The second save is a separate risk. The header says the record is written at the start of the option file, and after a load or an earlier save the stream probably stands just past the record. A save that forgot to seek would append. So one test loads, saves with width 0x0102, saves again with 0x0304, and expects the file to be exactly the final record. An appended record would make the file longer than 348 bytes, and a second save that was lost would leave 02 01 at the start instead of 04 03. Here comparing with `st.options` is enough, since the other test pins the offsets.

On the reading side, the header promises that `loadOptionSet` returns 100 for a short file. The existing short-file test infers success from the report file appearing on disk. I add a direct case with the file cut to 45 bytes, which is the offset where `reportFileName` ends and `outputToDisk` begins. The result must be 100, the first 45 bytes of the record must match the file, and the name must read "ORDINEX.LST". The header also says this result is returned for start-up to show later, so the call should need no key.

These tests need the same two lines of setup as the box test: a screen on the terminal and a program directory. I put them into a small helper in an unnamed namespace and let the box test use it, so that four tests do not repeat them. The box test keeps its own `DelayCapture`, because it alone needs the screen at the moment of the delay. The others can use a plain `ScriptTerminal` with no keys, whose `delay` does nothing.

Two details need care. `OptionSet` is packed, and gtest takes its arguments by reference, so passing an `int16_t` member straight to `EXPECT_EQ` can fail to compile. I compare byte strings and the value returned by `str()` instead. Each test also calls `closeOptionFile` before it reads the file back, so buffered output cannot hide or fake a result.

The existing checks all stay. The round-trip test still earns its place, because it proves that unused bytes survive a full program run. It only gets a short comment saying what it cannot show, so that nobody later takes it for proof that a save writes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/program_state.h"
 #include "platform/script_terminal.h"
 #include "run_program.h"
 #include "screen/screen.h"
@@ -14,6 +17,22 @@
 using testing_support::runKeys;
 using testing_support::writeFile;
 
+namespace {
+
+// Gives a program state a screen on the terminal and dir as its program
+// directory, for calling the option file's functions without a run.
+void startIn(core::ProgramState& st, platform::Terminal& term, const fs::path& dir) {
+  screen::initScreen(st.screen, &term, false);
+  st.programDirectory = dir.string() + "/";
+}
+
+// The option record as the bytes it takes in the file.
+std::string recordBytes(const core::OptionSet& options) {
+  return std::string(reinterpret_cast<const char*>(&options), sizeof options);
+}
+
+}  // namespace
+
 TEST(OptionFile, SaveOptionsWritesBackEveryByteRead) {
   auto dir = freshHome("roundtrip");
   std::string bytes = readFile(dir / "ORDINEX.DEF");
@@ -23,9 +42,32 @@
   bytes[49 + 1 + 30] = 'Z';    // printerInit is empty
   bytes[178 + 1 + 15] = '\x01';
   writeFile(dir / "ORDINEX.DEF", bytes);
+  // No option changes here, so a save that wrote nothing would pass too: the
+  // next test covers that.
   auto r = runKeys(dir, "<Esc>FSFQ");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(readFile(dir / "ORDINEX.DEF"), bytes);
+}
+
+TEST(OptionFile, SaveWritesChangedOptionsAtTheirOffsets) {
+  auto dir = freshHome("changed");
+  const std::string shipped = readFile(dir / "ORDINEX.DEF");
+  platform::ScriptTerminal term({}, "");
+  core::ProgramState st;
+  startIn(st, term, dir);
+  ASSERT_EQ(app::loadOptionSet(st), 0);
+  ASSERT_EQ(recordBytes(st.options), shipped);
+  // The first field, a text shorter than the one it replaces, and the last field.
+  st.options.outputWidth = 0x0102;
+  st.options.reportFileName.set("A.LST");
+  st.options.onewayConfidenceLevel = 0x0304;
+  app::saveOptionSet(st);
+  app::closeOptionFile(st);
+  std::string expected = shipped;
+  expected.replace(0, 2, "\x02\x01");
+  expected.replace(2, 6, "\x05" "A.LST");  // the tail of the old name stays
+  expected.replace(346, 2, "\x04\x03");
+  EXPECT_EQ(readFile(dir / "ORDINEX.DEF"), expected);
 }
 
 TEST(OptionFile, ShortFileGivesDiskReadErrorAndKeepsTheBytesRead) {
@@ -38,6 +80,19 @@
   EXPECT_NE(r.screens[0].find("Disk read error"), std::string::npos) << r.screens[0];
   // The report file name was among the bytes read, so the report file exists.
   EXPECT_TRUE(fs::exists(dir / "ORDINEX.LST"));
+}
+
+TEST(OptionFile, FileCutAfterTheReportNameStillLoadsTheName) {
+  auto dir = freshHome("cut");
+  const std::string bytes = readFile(dir / "ORDINEX.DEF").substr(0, 45);
+  writeFile(dir / "ORDINEX.DEF", bytes);
+  platform::ScriptTerminal term({}, "");
+  core::ProgramState st;
+  startIn(st, term, dir);
+  EXPECT_EQ(app::loadOptionSet(st), 100);
+  EXPECT_EQ(recordBytes(st.options).substr(0, 45), bytes);
+  EXPECT_EQ(st.options.reportFileName.str(), "ORDINEX.LST");
+  app::closeOptionFile(st);
 }
 
 TEST(OptionFile, MissingFileGivesTwoWindowsAndTheZeroRecord) {
@@ -68,6 +123,21 @@
   EXPECT_NE(r.screens[0].find("I/O Error #21"), std::string::npos) << r.screens[0];
 }
 
+TEST(OptionFile, SecondSaveWritesOverTheFirst) {
+  auto dir = freshHome("save_twice");
+  platform::ScriptTerminal term({}, "");
+  core::ProgramState st;
+  startIn(st, term, dir);
+  ASSERT_EQ(app::loadOptionSet(st), 0);
+  st.options.outputWidth = 0x0102;
+  app::saveOptionSet(st);
+  st.options.outputWidth = 0x0304;
+  app::saveOptionSet(st);
+  app::closeOptionFile(st);
+  // One record, the later one: a save does not add to the end of the file.
+  EXPECT_EQ(readFile(dir / "ORDINEX.DEF"), recordBytes(st.options));
+}
+
 // Save options confirms in a small box that stays up for its delay: the screen as
 // it stands when the delay begins.
 TEST(OptionFile, SaveConfirmationBox) {
@@ -84,8 +154,7 @@
   } term;
   auto dir = freshHome("save_box");
   core::ProgramState st;
-  screen::initScreen(st.screen, &term, false);
-  st.programDirectory = dir.string() + "/";
+  startIn(st, term, dir);
   app::saveOptionSet(st);
   ASSERT_EQ(term.ms, 400);
   auto row = [&](int r) {
